The bounded edit distance behind the spelling suggestions takes too little advantage of its bound. It fills whole rows of the distance table for the full texts, even when a small `most` rules out most of the cells, when the sizes alone differ by more than `most`, or when the texts share their beginning and end. It should skip the work that cannot affect the answer, since every candidate word costs one call. Distances up to `most`, and all distances without a bound, must stay exact. Above `most`, the number returned may change, but it must still exceed `most`.

`editDistance` is the usual one-row Levenshtein computation. It allocates a row of `to.size() + 1` numbers, then runs the inner loop over all of `to` for each byte of `from`. The parameter `most` is consulted only after a whole row is complete, when `std::min_element` looks for the smallest value and the function returns early if that value exceeds `most`. So the bound can cut off later rows, but it never narrows a row that is being computed.

This matters because of how the function is called. The option spelling code passes the smallest distance so far as the bound, and the folder name suggestions pass a permitted number of edits. Those bounds are probably small, and most candidates are probably far from the word. The JSON input code compares keys without any bound, so it needs the exact distance for every pair.

Take `editDistance("name", "className", 2)`. The sizes differ by 5, so the answer must exceed 2 before any byte is compared. The present lines still compute three rows of nine cells. The row minimums are 1, 2 and 3, and the function returns 3 after the third row. With the new lines, the shared ending "ame" is dropped first, which leaves "n" and "classN". Their sizes still differ by 5, so the function returns 5 without allocating a row.

That example also shows the one difference a caller can observe: 3 becomes 5. The header promises only some number greater than `most` in this case, so both values satisfy it. The suggestion code takes the minimum of two bounded distances. That stays sound, because a distance within the bound is still exact and still smaller than any result above the bound. If both exceed the bound, so does their minimum.

The first step is to drop the shared beginning and the shared end. This never changes a Levenshtein distance, because some cheapest sequence of edits leaves those bytes alone. The order matters, though: the end has to be compared on what remains after the beginning is gone. Otherwise "aa" and "a" would count the single byte of "a" twice. With the right order, "a" and an empty text remain, and the result is 1.

The second step is to make `from` the longer text by swapping when needed. The distance is symmetric, so this is safe. The row then spans the shorter text, and the difference in size becomes a plain unsigned subtraction. That `surplus` is a lower bound on the distance, which justifies returning it when it exceeds `most`. It is also the exact distance when the shorter text is empty, and this covers equal texts, where it is 0.

The third step is the band. Reaching row i and column j takes at least |i - j| edits, and the rest of the way takes at least |surplus - (i - j)|. If both together may not exceed the limit, j can run ahead of i by at most half of the limit minus the surplus, and it can fall behind by the surplus plus that same half. I prefer this to the simpler rule that |i - j| may not exceed `most`, because it is about half as wide when the sizes are equal and costs only one more subtraction and division.

The default for `most` is `npos`, so I have to avoid adding to it. The distance can never exceed the size of the longer text, so I pass the smaller of `most` and `from.size()` as the limit. This rules out no possible answer, and the sums inside `Band` stay small. The limit is also never below the surplus at that point, because a surplus above `most` has already returned, so the unsigned subtraction cannot wrap.

Cells just outside the band need care, because the recurrence reads one on either side. I considered a sentinel of limit plus one, but the existing initial values already work. Left of the band, the code writes `i + 1`, and right of it, the column still holds its starting value from `std::iota`. Each is the size of the longer of the two prefixes, which the true distance never exceeds. These values can therefore make a result too large but never too small.

A cheapest sequence of at most `most` edits stays inside the band in every row, so its cells are computed exactly and the final value is exact. If the true distance is above `most`, the computed one is at least as large. The same argument supports the early return: if no cell visited in a row is within `most`, no such sequence exists. I track the minimum in the inner loop, because a search over the whole row would waste time and could find stale values left of the band.

As a second example, "abcd" and "bcde" with a bound of 1 have distance 2 and share neither beginning nor end. Today every row keeps a minimum of 1, because deleting the "a" makes the rest line up, so all 16 cells are computed before the function returns 2. In the new version the band is one cell wide. The first row gives 1, the second gives 2, and the function returns 2 after two cells. With a bound of 2, the band widens to one column on either side and the result is exactly 2.

I keep the single row and the recurrence itself, since only the range of columns has to change. A bit-parallel method would be faster for short words, but it needs a second path for longer ones and is much harder to check. The comments on the row contents and on the early return describe full rows, so they have to change as well, and so does the summary at the top. The signature stays as it is.

Tests should compare bounded and unbounded calls on the same pairs. With `most` equal to the distance, the result must be exact, and with `most` one lower, it must exceed `most`. That pins the edges of the band, where an off-by-one error would hide. Worthwhile pairs are "abcd" and "bcde", "aa" and "a", an empty text against a non-empty one, and equal texts with a bound of 0. Each pair should also run in both orders, because of the swap. For results above the bound, a test should check only that they exceed it.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 with the utf8 library, copying directly when the text is
- * ASCII. Also holds small text helpers: a UTF-16 order for UTF-8 bytes, splitting, lower-casing, a
- * bounded edit distance and counted nouns.
+ * ASCII. Also holds small text helpers: a UTF-16 order for UTF-8 bytes, splitting, lower-casing, an
+ * edit distance that skips what its bound rules out, and counted nouns.
  */
 #include "standalone/text/Text.hpp"
 
@@ -26,6 +26,36 @@
     }
     return all < 0x80;
 }
+
+// Removes the bytes that both texts begin with and those that both end with. Some cheapest sequence of edits leaves
+// them alone, so the edit distance stays the same.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+    const auto atStart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(atStart));
+    b.remove_prefix(static_cast<std::size_t>(atStart));
+    // Compared only now, so that no byte counts twice: 'aa' and 'a' share one byte, not two.
+    const auto atEnd = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.remove_suffix(static_cast<std::size_t>(atEnd));
+    b.remove_suffix(static_cast<std::size_t>(atEnd));
+}
+
+// The cells of the distance table that at most `limit` edits can pass through. Row i and column j stand for the first
+// i bytes of the longer text and the first j bytes of the shorter. Reaching a cell takes at least |i - j| edits, and
+// going on to the last cell takes at least |surplus - (i - j)|, where surplus is the difference in size.
+class Band {
+public:
+    // `limit` is at least `surplus`.
+    Band(std::size_t columns, std::size_t surplus, std::size_t limit)
+        : columns_(columns), ahead_((limit - surplus) / 2), behind_(surplus + ahead_) {}
+
+    [[nodiscard]] std::size_t firstColumn(std::size_t row) const { return row > behind_ ? row - behind_ : 0; }
+    [[nodiscard]] std::size_t lastColumn(std::size_t row) const { return std::min(row + ahead_, columns_); }
+
+private:
+    std::size_t columns_;
+    std::size_t ahead_;  // how far j may exceed i
+    std::size_t behind_; // how far i may exceed j
+};
 
 } // namespace
 
@@ -95,23 +125,42 @@
 }
 
 std::size_t editDistance(std::string_view from, std::string_view to, std::size_t most) {
+    dropSharedEnds(from, to);
+    // The distance is the same in both directions, so from can always be the longer text.
+    if (from.size() < to.size()) {
+        std::swap(from, to);
+    }
+    // At least the surplus has to be deleted, and exactly that when nothing is left of the shorter text.
+    const std::size_t surplus = from.size() - to.size();
+    if (surplus > most || to.empty()) {
+        return surplus;
+    }
+    // No distance exceeds the longer size, so that size can stand in for a larger bound such as the default.
+    const Band band(to.size(), surplus, std::min(most, from.size()));
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // Each row holds the distances from the first i+1 bytes of from to each prefix of to.
+        // Inside the band, row receives the distances from the first i+1 bytes of from to prefixes of to. Beside the
+        // band, the i+1 written here and the starting value of a column are the size of the longer prefix. The true
+        // distance never exceeds that, so these cells cannot make a result too small.
         // diagonal keeps the previous row's value before it is overwritten.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
-        for (std::size_t j = 0; j < to.size(); ++j) {
+        const std::size_t first = band.firstColumn(i);
+        const std::size_t last = band.lastColumn(i + 1);
+        std::size_t diagonal = std::exchange(row[first], i + 1);
+        std::size_t least = i + 1;
+        for (std::size_t j = first; j < last; ++j) {
             const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            least = std::min(least, row[j + 1]);
         }
-        // No later row has a smaller minimum, so once the minimum exceeds most the result can only
-        // be larger.
-        if (const auto least = *std::min_element(row.begin(), row.end()); least > most) {
+        // A sequence of at most `most` edits passes through the band in every row, so once a whole
+        // row exceeds most there is none.
+        if (least > most) {
             return least;
         }
     }
+    // Exact up to most. A larger distance may come out too large, but never too small.
     return row.back();
 }
 
